When a persistent manager test fails, its temporary folder is deleted along with the serialized files the test ran on, so nothing is left to inspect. A failed test should leave its folder in place and print where it is. The folder should also hold a readable report with the test's name, its failures, and the files that WriteLinkedFile and WriteBytes were asked to write. For linked files the report should list the externals and rows, and mark the rows the writer refused. Passing tests must still clean up after themselves, and the results of both write functions must stay the same.

The fixture's TearDown calls std::filesystem::remove_all on m_Folder, whatever the outcome of the test. That suits a passing test. For a failing one it destroys the most useful evidence, because these tests are about what the manager reads from files, and the files are gone by the time anyone looks at the failure.

The second gap is in WriteLinkedFile. It folds every AddObject result into the single bool written, and its return value combines that with the result of WriteToFile. If one row is refused, the caller learns that something went wrong but not which row. The writer returns false for a path ID that is already used, so a row can be refused while the rows around it are accepted.

The outcome is already available where it is needed. GoogleTest's HasFailure, called inside TearDown, covers failures from SetUp as well as from the test body. It also counts non-fatal failures, which matters because a read hook can run expectations on the reading thread. So TearDown can choose between deleting the folder and keeping it without any new fixture state.

I considered keeping the folder only when an environment variable asks for it. That would miss the failures that are hardest to repeat, because nobody sets the variable before an intermittent failure. The cost of always keeping it is that failed runs leave small folders under /tmp. I accept that, since passing and skipped tests still delete theirs.

Keeping the files alone is not enough, because a serialized file is binary and hard to read by eye. The test states its input as plain rows, so the report should show those rows. I build the text while the file is being built. At that point the local file ID returned by AddExternal and the answer of AddObject for each row are both at hand, and neither can be recovered later from the file name.

The alternative is to copy the externals and rows and format them only after a failure. That saves a little string work in passing tests, but it needs a second kind of record for WriteBytes and a separate list of refused rows. One list of path, text and success flag serves both functions and keeps the order in which the files were written. If a test writes the same name twice, both entries appear, and the later one describes the file on disk unless its writing failed.

As an example, take a linked file with the one external b.assets and the row {1, 10, 1, 5}. Today a failing test leaves nothing of it behind. With the change, the report holds "external 1: b.assets" and "object 1: value 10, link to path ID 5 in file 1" under the file's path. A row whose linkFile is -1 prints only its path ID and value, and file 0 means the file itself, as StoredLink defines it.

For a refused row, take two rows that both use path ID 1. The present function returns false and nothing more. The new one also returns false, but the second row's line ends in "(refused by the writer)" and the file's path is followed by "(writing failed)". AddObject still runs for every row, including rows after a refusal, because its result goes into a local before it is combined with written. WriteToFile still runs after a refusal too, because it stands to the left of the && operator.

WriteBytes needs the same care, since a fatal assertion returns from the function at once. I therefore store the result of WriteWholeFile, add the entry, and assert afterwards, so a failed write reaches the report as well. A call such as WriteBytes("level1.resS", {1, 2, 3}) gives the line "3 bytes as given by the test". The bytes themselves are in the folder, so repeating them would add nothing.

The report is written after DestroyFileSystem has run, so WriteWholeFile is no longer an option. I use std::ofstream, which also keeps the report independent of the code under test. If the report cannot be written, for example because a test removed its own folder, a second printed line says so, and TearDown goes on to SetPersistentIDMapper as before.

A failure during SetUp needs its own check. If mkdtemp fails, m_Folder is probably still empty, and a report path built from it would point at the root directory. TearDown therefore keeps a folder only when m_Folder is not empty. In the other case it makes the same remove_all call as today.

The list of files lives at file scope because WriteLinkedFile is a free function and has no fixture to store it in. SetUp clears it, so one test's entries cannot appear in another's report. I add no lock. WriteLinkedFile creates engine objects, which by the object model's rules are made on the main thread, so its calls do not overlap.

I leave the folder pattern as it is instead of putting the test's name into it. Parameterised test names contain slashes, which would have to be replaced, and longer paths could affect tests that care about path length. The report starts with the full test name, so the folder can still be matched to its test. Each failure follows with its source file and line, or "unknown file" when GoogleTest has no file for it, as with an uncaught exception.

To check this, I would make a test fail on purpose after one WriteLinked and one WriteBytes call, then confirm that the printed folder exists and that its report lists both files in order. A second temporary test with a duplicate path ID should show the refusal mark on the second row only. A passing test should leave no folder behind. These are checks to make by hand, because a permanent test of them would itself have to fail.

@@ -4,7 +4,9 @@
  * registry with a creation function each. WriteLinkedFile turns plain StoredLink rows into a
  * serialized file by building a temporary asset per row and handing it to the engine's writer.
  * SetUp registers the classes, then creates the file system, the read manager, a temporary current
- * folder and the global manager, in that order.
+ * folder and the global manager, in that order. TearDown takes them down again and deletes the
+ * folder of a test that passed. The folder of a failed test is kept for inspection, together with
+ * a report of the failures and of the files the test wrote.
  */
 #include "PersistentManagerTestSupport.h"
 
@@ -15,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 template <class TransferFunction> void LinkedAsset::TransferFields(TransferFunction& transfer)
 {
@@ -65,6 +70,60 @@
     RegisterClassInfo(ScriptedAsset::kClassID, kScriptComponentClassID, "ScriptedAsset",
                       sizeof(ScriptedAsset), CreateScriptedAsset, false);
 }
+
+// One file a test asked for, described as text for the report of a failed test.
+struct WrittenFile
+{
+    std::string path;
+    std::string contents;
+    bool succeeded;
+};
+
+// The files of the running test in the order they were written; SetUp starts the list anew. There
+// is no lock: WriteLinkedFile creates objects, which belongs on the main thread anyway.
+std::vector<WrittenFile> g_WrittenFiles;
+
+constexpr const char* kReportName = "failed-test-report.txt";
+
+// One line for a row of a linked file. File 0 is the file itself, n its n-th external.
+void DescribeRow(std::ostream& out, const StoredLink& stored, bool added)
+{
+    out << "  object " << stored.pathID << ": value " << stored.value;
+    if (stored.linkFile != -1)
+        out << ", link to path ID " << stored.linkPathID << " in file " << stored.linkFile;
+    out << (added ? "\n" : " (refused by the writer)\n");
+}
+
+void ReportFailures(std::ostream& report, const ::testing::TestResult& result)
+{
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure without a source position, such as an uncaught exception, has no file name.
+        const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        report << file << ":" << part.line_number() << "\n" << part.summary() << "\n\n";
+    }
+}
+
+// Adds the report to the folder of a failed test and prints where the folder is. The report is
+// written with the standard library, because the engine's file system is already destroyed here.
+void KeepFailedTestFolder(const std::string& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream report(folder + "/" + kReportName);
+    report << test->test_suite_name() << "." << test->name() << "\n\n";
+    ReportFailures(report, *test->result());
+    report << "Files in the order they were written:\n";
+    for (const WrittenFile& file : g_WrittenFiles)
+        report << file.path << (file.succeeded ? "\n" : " (writing failed)\n") << file.contents;
+    report.close();
+
+    std::cout << "The files of the failed test are kept in " << folder << std::endl;
+    if (!report)
+        std::cout << "The report " << kReportName << " could not be written there" << std::endl;
+}
 } // namespace
 
 void EnsurePersistentTestClassesRegistered()
@@ -84,11 +143,14 @@
                      const std::vector<StoredLink>& objects)
 {
     SerializedFileWriter writer{SerializedFileWriterSettings()};
+    // What goes into the file, in words, should the test fail.
+    std::ostringstream contents;
     for (const std::string& external : externals)
     {
         FileIdentifier identifier;
         identifier.path = external;
-        writer.AddExternal(identifier);
+        const int fileID = writer.AddExternal(identifier);
+        contents << "  external " << fileID << ": " << external << "\n";
     }
     // References are written through the writer's mapper: each gets a
     // made-up instance ID mapped to its stored location.
@@ -109,18 +171,24 @@
                 writer.MapExternalObject(nextReference, stored.linkFile, stored.linkPathID);
             asset->m_Link.SetInstanceID(nextReference);
         }
-        // AddObject stands left of && so it still runs after an earlier failure, while one false
-        // result persists to the end.
-        written = writer.AddObject(*asset, stored.pathID) && written;
+        // AddObject runs for every row, also after an earlier failure, so the description tells
+        // of each row whether it was refused. One false result persists to the end.
+        const bool added = writer.AddObject(*asset, stored.pathID);
+        DescribeRow(contents, stored, added);
+        written = written && added;
         DeleteObjectMemory(asset);
     }
-    return writer.WriteToFile(path.c_str()) && written;
+    // The file is written even when a row was refused.
+    written = writer.WriteToFile(path.c_str()) && written;
+    g_WrittenFiles.push_back({path, contents.str(), written});
+    return written;
 }
 
 void PersistentManagerTest::SetUp()
 {
     EnsurePersistentTestClassesRegistered();
     LinkedAsset::s_OnRead = nullptr;
+    g_WrittenFiles.clear();
     CreateFileSystem();
     AsyncReadManagerCreate();
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
@@ -140,12 +208,21 @@
     // never names a removed directory.
     SetCurrentFolder(m_PreviousFolder.c_str());
     DestroyFileSystem();
-    std::filesystem::remove_all(m_Folder);
+    // Without a folder name SetUp failed before there was a folder, and nothing can be kept.
+    if (HasFailure() && !m_Folder.empty())
+        KeepFailedTestFolder(m_Folder);
+    else
+        std::filesystem::remove_all(m_Folder);
     SetPersistentIDMapper(nullptr);
 }
 
 void PersistentManagerTest::WriteBytes(const std::string& name,
                                        const std::vector<std::uint8_t>& bytes)
 {
-    ASSERT_TRUE(WriteWholeFile(bytes.data(), bytes.size(), PathOf(name).c_str()));
-}
+    const std::string path = PathOf(name);
+    const bool written = WriteWholeFile(bytes.data(), bytes.size(), path.c_str());
+    // Entered before the assertion, which leaves the function when the write failed.
+    g_WrittenFiles.push_back(
+        {path, "  " + std::to_string(bytes.size()) + " bytes as given by the test\n", written});
+    ASSERT_TRUE(written) << path;
+}
